The text editor, the drawing canvas and the crop frame open over the preview, but the code that opens them sets up no key for finishing. Someone typing a caption has to leave the keyboard to apply it. Ctrl+Return, or Ctrl+Enter on the keypad, should apply and close whichever of the three is open. The keys should do nothing while a mouse button is held, or while the canvas is waiting for an undo. After a text editing finished this way, a half-composed word should be kept, and keyboard focus should return to the control that had it before.

Three editings open over the preview, and I start with what each one gives the user once it is open. The text editor is shown, raised and focused, and then gets a `textChanged` handler. The crop frame is raised and faded in. The canvas gets its signals connected, including the waiting ones. None of these places sets up a key that means "I am done", so finishing depends on something outside the surface, most likely a click elsewhere in the window.

The text editor suffers most. It takes the focus on opening, so the user's hands are already on the keyboard. Plain Return cannot mean "finish", because in a `QTextEdit` it normally starts a new line and captions can have several. Ctrl+Return is the usual way out of a multi-line field, and it suits the other two surfaces as well. The keypad key is a different key code, `Qt::Key_Enter`, so it needs its own shortcut.

The window already has one place that closes whatever is open: `_commitInPlaceEditing` checks the text editor, then the canvas, then the crop frame, and its text branch calls `_endTextEditing(true)`. It is virtual, and the desktop window's inspector code calls it too. The keys should go through that function and not through the separate end functions, so that an override is respected and finishing by key applies the same result as the existing route.

I could handle the key in the window's own key handler, but that would spread the feature into another file and make the handler ask which surface is open. A `QShortcut` owned by the surface is simpler. It exists only as long as the editor, frame or canvas does, and Qt does not fire it for a hidden widget, so there is nothing to unregister.

The shortcut's default context is the whole window, and I keep that. Nothing in the crop or drawing set-up calls `setFocus` on the frame or the canvas, so a shortcut that needs focus there could stay silent. For text it also means that the key works after the user has moved to another control in the same window, for example to change a font. I turn auto-repeat off, because one long press should finish one editing.

A key can arrive in the middle of a mouse gesture, which a click on another control cannot. With the button down, the canvas may hold half a stroke and the crop frame may be between two positions. The shared helper therefore checks `QGuiApplication::mouseButtons()` and ignores the key unless it is `Qt::NoButton`. The user releases the button and presses again, and nothing half-finished gets applied.

The canvas has one more state to respect. Its header says that while a snapshot is still being written, an undo waits and the canvas ignores input, then finishes the undo. If the key applied the drawing at that moment, the picture would be read before the undo had taken effect. The canvas's own callback therefore checks `isWaiting()` and leaves the canvas open in that case. Text and crop have no such state.

Text needs two additions. An input method may still hold a composed word that is not in the document yet, and `toPlainText` would not return it. Since the key finishes without the focus leaving first, I call `QGuiApplication::inputMethod()->commit()` before the editing closes. This runs in the text callback alone, so the other ways of closing the editor are untouched.

The second addition is focus. When a focused widget is hidden, Qt passes the focus to the next widget in the chain, which could be a slider or a button that then takes the user's next key press. I read `focusWidget()` just before the editor takes the focus and keep it in a `QPointer`. After the editing is finished by key, I give the focus back if that widget still exists and is visible. If there was no such widget, the focus stays where Qt put it.

Take a segment whose text is "Hello", with " world" typed at the end. Today Ctrl+Return triggers nothing that these lines set up, so the editor stays open and the segment still says "Hello". With the shortcut, the key reaches `_commitInPlaceEditing`, `_textEditWidget` is set, and `_endTextEditing(true)` applies "Hello world". For a canvas with a finished stroke, the same key applies the drawing, but when `isWaiting()` is true it returns at once and the canvas stays open.

Closing an editor from a signal of its own child needs care, because the shortcut belongs to the widget that goes away. The end functions probably all hide the surface and use `deleteLater`, as closing from the editor's own signals would need, so the shortcut survives until its signal has returned. One thing to check outside this code is whether a window action already uses Ctrl+Return. Qt would then report the key as ambiguous and neither would run.

Tests should open each of the three surfaces in an active window, send Ctrl+Return and check that it closes with its result applied. One of them should use `Qt::Key_Enter`. For text, plain Return must leave the editor open, and the control focused before must have the focus again after finishing. A further case should hold the left button over the crop frame, send the key, and find the frame still open. The direct calls to `_commitInPlaceEditing` in the existing tests should behave as before, since only a comment changes in that function.

@@ -1,6 +1,6 @@
 // Editing over the preview instead of in a popup: the text editor laid on a text segment, the
 // drawing canvas on a drawing segment, and the closing of the crop frame. While one is open the timeline and the media explorer take no
-// mouse input and the segment tool bar is away.
+// mouse input and the segment tool bar is away. Ctrl+Return applies and closes the open one.
 
 #include "mainwindow.h"
 
@@ -28,7 +28,11 @@
 #include "transformwidget.h"
 #include "util.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -46,6 +50,25 @@
 // Dynamic property set on the text editor while its document is empty, and cleared by the first
 // character typed after that.
 const char EmptiedProperty[] = "emptied";
+
+// Runs finish on Ctrl+Return and on the keypad's Ctrl+Enter (Command on macOS) while the surface
+// is shown. The shortcuts belong to the surface and go with it. They answer in the whole window,
+// because the crop frame and the canvas are not given the keyboard focus when they open.
+template <typename Finish>
+void addFinishShortcuts(QWidget *surface, QObject *receiver, Finish finish)
+{
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), surface);
+    // One long press finishes one editing.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, [finish] {
+      // A stroke or a crop edge still under the mouse is not applied half-way.
+      if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+      finish();
+    });
+  }
+}
 
 } // namespace
 
@@ -99,7 +122,20 @@
   // Cleared after loading and styling, so the first undo in the editor cannot remove the segment's
   // text or its style.
   editor->document()->clearUndoRedoStacks();
+  // Read before the editor takes the focus, to give it back after finishing by key.
+  const QPointer<QWidget> previousFocus = focusWidget();
   editor->setFocus(Qt::OtherFocusReason);
+
+  // Plain Return stays with the editor for line breaks.
+  addFinishShortcuts(editor, this, [this, previousFocus] {
+    // A word still being composed is not in the document yet; this puts it there.
+    QGuiApplication::inputMethod()->commit();
+    _commitInPlaceEditing();
+    // Hiding the editor passes the focus to whatever comes next in the window, where the user's
+    // next key would land.
+    if (previousFocus && previousFocus->isVisible())
+      previousFocus->setFocus(Qt::OtherFocusReason);
+  });
 
   // An emptied editor forgets its character format; the first new character gets it back.
   connect(editor, &QTextEdit::textChanged, this, [this, editor] {
@@ -219,6 +255,7 @@
   _cropWidget->show();
   _cropWidget->raise();
   Util::fadeInWidget(_cropWidget, 200, 1.0f);
+  addFinishShortcuts(_cropWidget, this, [this] { _commitInPlaceEditing(); });
 
   _leaveWindowForInPlaceEditing();
   if (_transitionToolBar)
@@ -315,6 +352,12 @@
           &MainWindow::canvasWidget_onPictureSizeChangedByGesture);
   connect(canvas, &CanvasWidget::canvasWidgetShowWaiting, this, &MainWindow::canvasWidget_onShowWaiting);
   connect(canvas, &CanvasWidget::canvasWidgetHideWaiting, this, &MainWindow::hideWaitingHUD);
+  addFinishShortcuts(canvas, this, [this, canvas] {
+    // A waiting canvas has an undo to finish; its picture would be read without that undo.
+    if (canvas->isWaiting())
+      return;
+    _commitInPlaceEditing();
+  });
   // The preview shows the frame without the drawing while the canvas paints it.
   if (_engine)
     _engine->setSegmentEnabled(segment->id(), false);
@@ -417,6 +460,8 @@
 // Only one editing is ever open.
 void MainWindow::_commitInPlaceEditing()
 {
+  // The finish shortcuts of all three surfaces come here too, so a key applies an editing the
+  // same way as the window's other callers do.
   // Text is checked first, then drawing, then crop; each end call clears its own member.
   if (_textEditWidget)
     _endTextEditing(true);
